A saved picture goes wrong when its colour table has few colours. SaveTfPicture leaves the map entries past the table's last colour black, so with a three-colour table almost the whole image and its colour bar are black, and an empty table gives an entirely black map without complaint. A short table should span the picture's whole range, with its colours blended evenly from lowest to highest. An empty table should be refused. The refusal should also say when the table is not a regular file or cannot be read, instead of claiming only that no such colour map exists. The window's own colouring through TfColorMap must stay as it is.

SaveTfPicture starts from `ColorMapEntry colors[256] = {}` and hands that array to TfColorMap. TfColorMap writes a colour only where `i < count`, with `count` being the number of colours ReadColorTable found, but it gives a data value to all 256 entries. In a picture, the entries past `count` therefore keep the zero they were initialised with, which is black, and they still cover their share of the value range.

A three-colour table holding 255, 16777215 and 16711680 (blue, white and red) shows the effect. Take a decibel picture whose span runs from -80 to 0. The step `dataInc` is 80 / 256 = 0.3125, so blue sits at -80, white at -79.6875 and red at -79.375. Entry 3, at -79.0625, is already black, and so is every entry after it. Nearly every value above the floor is drawn black, and the colour bar, which is drawn through the same map, is black as well.

An empty table is the extreme case. ReadColorTable stops at the first word that is not a number, so a file of plain text or of nothing at all can be read successfully with a count of 0. TfColorMap then returns 0, and SaveTfPicture goes on to write a picture whose map is entirely black. The user gets a file and no hint of what is wrong.

The refusal has a related weakness. SaveTfPicture turns any nonzero result of TfColorMap into "has no colour map named" plus the name. The status distinguishes a missing table from something that is not a regular file and from a read error, but that distinction is dropped. Someone whose table exists but cannot be read is told only that it does not exist.

The obvious place for the repair would be TfColorMap itself, but its contract forbids it. It is documented to leave the entries past the table's colours as they are, and the window calls it on a colour array of its own. Filling those entries there would change what the window shows and break a documented promise. I keep TfColorMap's behaviour and give the picture its own way of turning a table into a map.

The two paths still share what they have in common. ReadNamedColorTable holds the plain-name check, the path and the call to ReadColorTable, and SpreadDataValues holds the arithmetic that places the 256 data values. TfColorMap becomes a read, a copy of the colours present and a call to SpreadDataValues. It returns the same statuses, and on a failed read it still returns before touching the caller's array.

For the picture, StretchColors lays the table's colours evenly over the entries that are drawn. That number is kTfColorsDrawn, which is 255, because the 256th entry is read but never drawn. Entry i takes position i · (count - 1) / 254 in the table, so entry 0 gets the first colour and entry 254 gets the last. Spreading over 256 entries instead would put the table's true last colour on an entry that nobody sees.

Between two table colours I blend each channel and round it, instead of repeating the nearest colour. Repeating would turn a three-colour table into three flat bands and hide the gradations a time-frequency image exists to show. Blending linearly per channel is also the rule the interface library documents for interpolated colours, so the result is what a reader of that rule would expect.

With the same blue, white and red table, entry 0 is now 0x0000FF, entry 127 is exactly white and entry 254 is red. Entry 64 is at position 128 / 254, about 0.504, so its red and green channels are 255 · 0.504 rounded, which is 129, and the colour is 0x8181FF. This also suits a diverging table on a linear span centred on zero: the middle colour now falls in the middle of the range, where previously it was the second entry from the bottom.

Tables with 255 or 256 colours must not change, and they do not. StretchColors copies them straight across when `count` is at least kTfColorsDrawn. With exactly 255 colours, entry 255 repeats the last colour where it used to be black, but that entry is not drawn. A table of one colour has a last index of 0, so every entry takes that colour and nothing reads past the table.

A flat result needs no special handling. When `low` equals `high`, the step is zero and all data values coincide, exactly as they do now. The data values of a picture come from the same expression as before, so the only entries whose colours change are those the table did not supply, plus the supplied ones that move to their stretched positions.

ColorTableRefusal puts the reasons into words. A missing table, or a name that is not a plain file name, keeps the present text exactly. The other cases begin with the same words and add a reason after a colon: the `.txt` is not a regular file, its file could not be read, or its file holds no colours. Anyone who matches on the start of the message still finds it there. The phrases also still read correctly after the picture's file name, which is how callers print them.

I read the table at the start of SaveTfPicture, ahead of the extremes, because whether the table can be used does not depend on the result's values. The refusal comes well before SaveResultPicture is called, so an existing picture at that path is left alone. The mapping still has to wait for TfDisplaySpan, since the data values need `low` and `high`. One consequence is that a window whose table is short may show something different from its exported picture: the window keeps whatever colours its array held before, while the export spans the range.

Tests should pin down the picture of a three-colour table, checking that its bar runs from the first colour through the middle one to the last with no black in it. They should check that a 256-colour table produces the same picture as before, and that an empty table and a folder named like a table are refused with their reasons while an existing output file survives. A check that TfColorMap still leaves entries past a short table untouched would guard the window's side.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The colours of a table as its file gives them: count of them, at most 256.
+struct ColorTable {
+    int colors[256] = {};
+    int count = 0;
+};
+
 TfDisplayScale ScaleOf(const double* parameters) {
     TfDisplayScale s;
     s.divisor = parameters[0];
@@ -26,6 +32,19 @@
     return TfShownKey(ScaleOf(parameters), key);
 }
 
+// The colour that lies fraction (0 to 1) of the way between two colours, each
+// channel blended on its own and rounded.
+int BlendedColor(int from, int to, double fraction) {
+    int blended = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = (from >> shift) & 0xFF;
+        const int b = (to >> shift) & 0xFF;
+        const int channel = static_cast<int>(std::lround(a + (b - a) * fraction));
+        blended |= channel << shift;
+    }
+    return blended;
+}
+
 // Rows a block of the picture's peaks: a pixel over a result of half a
 // million rows spans hundreds, so it reads about one in ten of its values
 // itself, and the peaks take a sixteenth of the result's memory.
@@ -35,6 +54,58 @@
     auto* block = static_cast<double*>(HugePageBlock(count * sizeof(double)));
     if (block == nullptr) return nullptr;
     return std::shared_ptr<double[]>(block, [](double* p) { std::free(p); });
+}
+
+// Reads the colour table folder/<name>.txt: a ColorTableStatus, and
+// kColorTableMissing for a name that is not a plain file name.
+int ReadNamedColorTable(const std::string& folder, const std::string& name, ColorTable* table) {
+    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string::npos &&
+                       name != "." && name != "..";
+    if (!plain) return kColorTableMissing;
+    const std::string path = folder + name + ".txt";
+    return ReadColorTable(path.c_str(), table->colors, &table->count);
+}
+
+// Why a picture cannot take its colours from the table called name, given how
+// its reading went, in words that follow the picture's name; "" when it can.
+std::string ColorTableRefusal(int status, const ColorTable& table, const std::string& name) {
+    const std::string none = "has no colour map named " + name;
+    switch (status) {
+        case kColorTableRead:
+            return table.count > 0 ? "" : none + ": its file holds no colours";
+        case kColorTableNotAFile:
+            return none + ": " + name + ".txt is not a regular file";
+        case kColorTableReadError:
+            return none + ": its file could not be read";
+        default:
+            return none;
+    }
+}
+
+// Spreads the data values of a map's 256 entries over [low, high).
+void SpreadDataValues(double low, double high, ColorMapEntry colors[256]) {
+    const double dataInc = (high - low) / 256;
+    for (int i = 0; i < 256; i++) colors[i].dataValue.valDouble = low + dataInc * i;
+}
+
+// Fills a map's 256 colours from a table of one colour or more. A table with
+// a colour for every entry drawn is taken as it is; a shorter one is
+// stretched, its first colour on the first entry and its last on the last
+// entry drawn, with the colours between them blended.
+void StretchColors(const ColorTable& table, ColorMapEntry colors[256]) {
+    const int last = table.count - 1;
+    if (table.count >= kTfColorsDrawn) {
+        for (int i = 0; i < 256; i++) colors[i].color = table.colors[std::min(i, last)];
+        return;
+    }
+    for (int i = 0; i < 256; i++) {
+        // The entry that is never drawn repeats the last one that is.
+        const int drawn = std::min(i, kTfColorsDrawn - 1);
+        const double position = static_cast<double>(drawn) * last / (kTfColorsDrawn - 1);
+        const int k = static_cast<int>(position);
+        const int next = std::min(k + 1, last);
+        colors[i].color = BlendedColor(table.colors[k], table.colors[next], position - k);
+    }
 }
 
 }  // namespace
@@ -111,19 +182,13 @@
 
 int TfColorMap(const std::string& folder, const std::string& name, double low, double high,
                ColorMapEntry colors[256]) {
-    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string::npos &&
-                       name != "." && name != "..";
-    if (!plain) return kColorTableMissing;
-    const std::string path = folder + name + ".txt";
-    int read[256];
-    int count = 0;
-    const int status = ReadColorTable(path.c_str(), read, &count);
+    ColorTable table;
+    const int status = ReadNamedColorTable(folder, name, &table);
     if (status != kColorTableRead) return status;
-    const double dataInc = (high - low) / 256;
-    for (int i = 0; i < 256; i++) {
-        if (i < count) colors[i].color = read[i];
-        colors[i].dataValue.valDouble = low + dataInc * i;
-    }
+    // Entries past a short table keep the caller's colours; a saved picture,
+    // which has none to keep, stretches the table instead (StretchColors).
+    for (int i = 0; i < table.count; i++) colors[i].color = table.colors[i];
+    SpreadDataValues(low, high, colors);
     return 0;
 }
 
@@ -155,6 +220,11 @@
 std::string SaveTfPicture(const TfResult& result, const TfPictureStyle& style,
                           const TfPictureView& view, const std::string& title, const char* path,
                           int width, const TfPicturePeaks* peaks) {
+    // The table first: whether it can be used does not depend on the result.
+    ColorTable table;
+    const int read = ReadNamedColorTable(style.colorFolder, style.colorTable, &table);
+    const std::string refusal = ColorTableRefusal(read, table, style.colorTable);
+    if (!refusal.empty()) return refusal;
     const TfGeometry& g = result.geometry;
     const TfDisplayScale scale = result.Scale(style.decibel, style.negative);
     double top = 0, bottom = 0;
@@ -162,9 +232,8 @@
     double low = 0, high = 0;
     TfDisplaySpan(top, bottom, style.decibel, style.range, &low, &high);
     ColorMapEntry colors[256] = {};
-    if (TfColorMap(style.colorFolder, style.colorTable, low, high, colors) != 0) {
-        return "has no colour map named " + style.colorTable;
-    }
+    StretchColors(table, colors);
+    SpreadDataValues(low, high, colors);
     double levels[256][2];
     ResultPicture p;
     TfColorBarLevels(low, high, levels, &p.barFrom, &p.barTo);
